When `sorvel probe` describes video of a codec other than H.264 and HEVC, the media subtype is wrong wherever it comes from the container's tag. The four characters come out in reverse order, so ProRes tagged `apch` is reported as `hcpa`. A tag that is zero or a plain number shows up as dots or stray characters, as if it were a code. Report tags in their proper order. Where there is no readable code, `media_subtype` should be an empty string in JSON and the text line should leave the quoted code out. Scripts match on this value.

The subtype in this report has two sources. For most codecs in the `videoCodecType` switch it is a constant such as `kVideoCodecType_VP9`. For ProRes, and for any codec the switch does not know, it is `parameters->codec_tag` passed on as it is. The constants are right, so the fault lies in the tag path.

The cause is byte order. libavformat documents `codec_tag` as least significant byte first, so the first character sits in the lowest byte. A `FourCharCode` holds its first character in the highest byte, which is why `fourCC` gives "avc1" for 'avc1'. Both are 32-bit integers, so the compiler accepts one for the other, and the description is created under a reversed code. The ProRes case even disagrees with itself: its fallback constant is in the right order, while a tag naming the same flavour is not.

Take a ProRes stream tagged `apch`. Its `codec_tag` is 0x68637061, the present code returns that number unchanged, and the subtype text becomes "hcpa". With the bytes turned round, the code is 0x61706368 and the text is "apch". A stream tagged `apcn` gives "ncpa" today, although the same stream without a tag gives "apcn" through the fallback.

The second half of the problem is a tag that is not four characters at all. It is 0 when the container stores none, and some containers keep a bare number there. `fourCC` turns unprintable bytes into '.', so a 640x480 Theora stream with a tag of 0 is printed as `theora '....', 640x480`, and the JSON carries "....". That looks like a code but says nothing. Once any tag with a byte outside 0x20 to 0x7e counts as no code, the text becomes `theora, 640x480` and `media_subtype` becomes "". Space has to stay acceptable, because codes such as 'raw ' are padded with it.

I convert in one small helper, `codeOfTag`, and let `videoCodecType` use it both for ProRes and in its default case. Swapping bytes inside `fourCC` is not an option: that function serves real `FourCharCode` values, and the constants would then come out reversed. Correcting only the printed text would also be wrong, since the description itself would still be created under the reversed code. With the fallback moved into `videoCodecType`, `describeOtherVideo` has a single value to pass on, and 0 means that no code is known.

For ProRes, a tag that is not readable now falls back to `kVideoCodecType_ProRes422`, where today only a tag of 0 does. That matches the comment already there, since such a tag does not tell the flavour either. A stream with no code still gets a description under 0, so its dimensions are filled in as before. Only the subtype text is withheld.

In the JSON I prefer the empty string to null. `frameRate` already uses "" for a value the container does not declare, and `subtype` is already "" when the library refuses to make the description. The member therefore stays present and stays a string, and I see no need for a new schema version, which the caller passes in anyway. In the text report, the quotes go whenever the subtype is empty. This also tidies the refused-description case, which prints a bare `''` today.

A test should pin a ProRes QuickTime file whose tag is `apch` and expect "apch" in both the text and the JSON. It should also cover a codec outside the switch with a readable tag, and one whose tag is 0, expecting "" in the JSON and no quotes in the text. A VP9 or AV1 file is worth keeping beside them, because its code comes from a constant and must not change. Any existing expectation that holds a reversed code or "...." would need a look, though it is probably unlikely that one was written down on purpose.

@@ -26,7 +26,22 @@
                        kVideoCodecType_MPEG4Video = 'mp4v', kVideoCodecType_MPEG2Video = 'mp2v',
                        kVideoCodecType_JPEG = 'jpeg', kVideoCodecType_ProRes422 = 'apcn';
 
-// The sample-description code of the codecs whose MP4 form names one.
+// The code a container's tag spells.  libavformat keeps the tag's first
+// character in the lowest byte, a FourCharCode has it in the highest.
+// 0 for a tag that is not four printable characters: the container stores
+// none, or a bare number.
+FourCharCode codeOfTag(uint32_t tag) {
+    FourCharCode code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t character = (tag >> (8 * i)) & 0xff;
+        if (character < 0x20 || character > 0x7e) return 0;
+        code = (code << 8) | character;
+    }
+    return code;
+}
+
+// The sample-description code of the codecs whose MP4 form names one, the
+// container's own for the others; 0 when neither gives one.
 FourCharCode videoCodecType(const AVCodecParameters *parameters) {
     switch (parameters->codec_id) {
         case AV_CODEC_ID_VP8:
@@ -43,9 +58,10 @@
             return kVideoCodecType_JPEG;
         case AV_CODEC_ID_PRORES:
             // ProRes names its flavour in the tag; 422 when the container does not say.
-            return parameters->codec_tag ? parameters->codec_tag : kVideoCodecType_ProRes422;
+            if (const FourCharCode flavour = codeOfTag(parameters->codec_tag)) return flavour;
+            return kVideoCodecType_ProRes422;
         default:
-            return 0;
+            return codeOfTag(parameters->codec_tag);
     }
 }
 
@@ -54,7 +70,7 @@
     std::string codecName;
     Ref<SVFormatDescriptionRef> description;
     SVVideoDimensions dimensions = {0, 0};  // the description's
-    std::string subtype;                    // the description's media subtype as text
+    std::string subtype;                    // the description's media subtype as text, "" when no code is known
     std::string frameRate;                  // exact fraction, "" when not declared
     StreamDetails details;
 };
@@ -68,13 +84,12 @@
     const AVCodecParameters *parameters = stream->codecpar;
     video.codecName = avcodec_get_name(parameters->codec_id);
     const FourCharCode type = videoCodecType(parameters);
-    // Codecs without a code here still get a description, under the tag the
-    // container stores (0 when it stores none).
-    if (SVVideoFormatDescriptionCreate(nullptr, type ? type : parameters->codec_tag, parameters->width,
-                                       parameters->height, nullptr,
+    // A stream without a code still gets a description, under 0, for its
+    // dimensions; 0 has no text worth reporting.
+    if (SVVideoFormatDescriptionCreate(nullptr, type, parameters->width, parameters->height, nullptr,
                                        reinterpret_cast<SVVideoFormatDescriptionRef *>(video.description.out())) == 0) {
         video.dimensions = SVVideoFormatDescriptionGetDimensions(video.description.get());
-        video.subtype = fourCC(SVFormatDescriptionGetMediaSubType(video.description.get()));
+        if (type) video.subtype = fourCC(SVFormatDescriptionGetMediaSubType(video.description.get()));
     }
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     if (rate.num > 0 && rate.den > 0) video.frameRate = format("%d/%d", rate.num, rate.den);
@@ -104,8 +119,9 @@
         printf("Video         none\n");
         return;
     }
-    printf("Video         stream %d: %s '%s', %dx%d", video.streamIndex, video.codecName.c_str(), video.subtype.c_str(),
-           video.dimensions.width, video.dimensions.height);
+    printf("Video         stream %d: %s", video.streamIndex, video.codecName.c_str());
+    if (!video.subtype.empty()) printf(" '%s'", video.subtype.c_str());
+    printf(", %dx%d", video.dimensions.width, video.dimensions.height);
     if (!video.frameRate.empty()) printf(", %s fps", video.frameRate.c_str());
     printf(" (described only: sorvel reads the samples of H.264 and HEVC)\n");
     printStreamDetails(video.details);
